In the large versions of the icon, the rolls of the scroll are shaded from light to dark, but the sheet between them and the dice in front are filled with flat colours. Enlarged this far, the sheet looks pasted behind the rolls, and only a thin outline separates a die from whatever lies behind it.

Give icons larger than 64 pixels light and shade on the sheet and the dice, including soft shadows cast by the dice. The shadows must not spill onto the transparent background. Icons of 64 pixels and below, the window's own icon included, must look as they do today.

PaintIcon draws every size on one 32-unit plan. Size already affects two things in the setup: the oversampling factor, which drops to 4 above 64 pixels, and thick, which lets lines grow more slowly than the picture. The fills take no account of size. The sheet is a plain QColor(255, 248, 228) rectangle, and each die body is a plain QColor(236, 214, 172) rounded square. Only the two rolls carry a gradient.

That mixture suits a small icon, where a gradient across a die would cover just a few pixels. At 256 pixels one plan unit is 8 pixels, so a flat die becomes a wide, empty patch next to shaded rolls. The outlines also become relatively thinner: at that size thick is 8 to the power of -0.4, about 0.44, so the pen around a die is about 0.39 units wide. The lines that separate the shapes get weaker just as the areas they enclose grow.

I put the limit at size > 64, because the factor already switches there and the function then has one boundary for large icons instead of two. Exactly 64 stays on the flat side. A bool named shaded, placed next to thick, lets the sheet and the dice follow the same decision. PaintIcon's signature stays as it is. The generator calls it without an argument for the window's icon, which means 32 pixels, and with a size for the other icon files, so those calls need no change.

The shading needs three more vertical gradients: one under the top roll, one above the bottom roll and one on the die body. The rolls already build two by hand, with the same two colours each time. A small function that takes two y positions and two colours covers all five, so I use it for the rolls too. Their end points remain 0 to 5 and 22 to 27 with the same stops, so the rolls keep their present colours at every size.

On the sheet, the dark end of each gradient belongs next to a roll and the clear end towards the middle. Both ends use the same brown and differ only in alpha, so the fade does not drift towards another hue. I draw the bands after the sheet and before the rolls, so the top roll covers the start of its band. The ink pen has to be set again afterwards, because the rolls rely on the pen that was set for the sheet. Taking a blank spot of the sheet at y = 6.6, halfway through the upper band, the colour today is (255, 248, 228). With an alpha of about 45 there, it becomes roughly (231, 219, 197).

The die shadow is the delicate part. The simplest version is a dark translucent shape painted under the die, but wherever the die reaches past the scroll, that would leave a grey smear on the transparent background and enlarge the icon's silhouette. Painting the shadow with CompositionMode_SourceAtop avoids this, because that mode keeps the alpha of the destination. The shadow darkens whatever is already painted and leaves empty pixels empty. Clipping to the scroll's outline would also work, but it would need a path that included any die drawn earlier.

The softness comes from three rounded squares grown by 1.5, 1.0 and 0.5 units, each moved down by 0.5 and filled with an alpha of 40. This is cheaper and easier to read than a blur. Over the plain sheet, a point 1.2 units to the left of a die at mid-height lies in the outer square only and goes from (255, 248, 228) to about (224, 215, 195). A point 0.3 units away lies in all three and comes out near (177, 163, 145). The painter must return to SourceOver before the body is drawn, or any part of the die beyond the scroll would vanish.

The body then runs from a light top to a darker base, matching the rolls, which are also lighter at the top. On a die of side s, the middle is about (231, 209, 168), close to today's flat colour, so the die keeps its overall tone. Each pip gets a pale ellipse 0.25 units lower, drawn first, which leaves a thin lit crescent under the dark one and makes it look hollowed. Because the pip now alternates between two brushes, the dark brush has to be set inside the pip lambda. For small icons that still means the same dark ellipse at the same place.

A test should pin the boundary and the transparency. Icons at 32 and 64 pixels should match their present pictures exactly. At 128 or 256 pixels, a blank point of the sheet just under the top roll should be darker than one near the middle, and pixels that are fully transparent today should remain so. The alpha comparison matters most, since it would catch both a wrong composition mode and one that is never reset.

The comment above PaintIcon lists what changes with size, so it has to mention the shading above 64 pixels. Its remarks about lettering and line widths remain correct. The exact tints are a matter of taste, and the generated large icons should be looked at before the colours are considered settled, especially where one die probably overlaps another.

@@ -132,6 +132,14 @@
   return img;
 }
 
+// A gradient running straight down, from `top` at y0 to `bottom` at y1.
+QLinearGradient DownGradient(double y0, double y1, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(QPointF(0, y0), QPointF(0, y1));
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
 }  // namespace
 
 QImage PaintCursor(int number) {
@@ -178,13 +186,16 @@
 
 // The icon: a small scroll lettered with the game's name, two dice before it. It is drawn for
 // each size on a 32-unit plan: lines keep a visible width, below 32 pixels the lettering gives
-// way to a plain heading line and one large die, above it the lines thin out.
+// way to a plain heading line and one large die, above it the lines thin out. Above 64 pixels
+// the sheet and the dice are shaded like the rolls, and the dice cast soft shadows.
 QImage PaintIcon(int size) {
   const int factor = size > 64 ? 4 : kS;
   const double scale = size / 32.0;  // pixels per unit of the plan
   // Line widths relative to the 32-pixel icon: at least as wide on the screen below it,
   // growing more slowly than the icon above it.
   const double thick = size < 32 ? 1 / scale : std::pow(scale, 0.6) / scale;
+  // Large icons have room for light and shade; smaller ones keep flat, clear colours.
+  const bool shaded = size > 64;
   QImage big(size * factor, size * factor, QImage::Format_ARGB32_Premultiplied);
   big.fill(Qt::transparent);
   QPainter p(&big);
@@ -196,15 +207,20 @@
   p.setPen(ink);
   p.setBrush(QColor(255, 248, 228));
   p.drawRect(QRectF(3.5, 3, 25, 21));
-  QLinearGradient roll(QPointF(0, 0), QPointF(0, 5));
-  roll.setColorAt(0, QColor(250, 236, 204));
-  roll.setColorAt(1, QColor(196, 160, 112));
-  p.setBrush(roll);
+  if (shaded) {
+    // The sheet darkens where it curls into the rolls.
+    const QColor shade(120, 84, 52, 90), clear(120, 84, 52, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(DownGradient(5.2, 8, shade, clear));
+    p.drawRect(QRectF(3.5, 5, 25, 3));
+    p.setBrush(DownGradient(19.5, 22, clear, shade));
+    p.drawRect(QRectF(3.5, 19.5, 25, 2.5));
+    p.setPen(ink);
+  }
+  const QColor rollTop(250, 236, 204), rollBottom(196, 160, 112);
+  p.setBrush(DownGradient(0, 5, rollTop, rollBottom));
   p.drawRoundedRect(QRectF(1.5, 0.8, 29, 4.4), 2.2, 2.2);
-  QLinearGradient roll2(QPointF(0, 22), QPointF(0, 27));
-  roll2.setColorAt(0, QColor(250, 236, 204));
-  roll2.setColorAt(1, QColor(196, 160, 112));
-  p.setBrush(roll2);
+  p.setBrush(DownGradient(22, 27, rollTop, rollBottom));
   p.drawRoundedRect(QRectF(1.5, 22, 29, 4.4), 2.2, 2.2);
   if (size >= 32) {
     // The name, scaled to sit inside the sheet whatever its swashes.
@@ -231,14 +247,34 @@
   // Two dice; below 32 pixels one larger die, whose pips stay big enough to count.
   const double pipRadius = size < 32 ? 1.0 / scale : 0.9;
   auto die = [&](double x, double y, double s, int face) {
+    const QRectF body(x, y, s, s);
+    if (shaded) {
+      // A soft shadow on what is already painted; SourceAtop keeps it off the transparent ground.
+      p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(60, 36, 20, 40));
+      for (double spread : {1.5, 1.0, 0.5}) {
+        const double r = 1.8 + spread;
+        p.drawRoundedRect(body.adjusted(-spread, 0.5 - spread, spread, 0.5 + spread), r, r);
+      }
+      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     p.setPen(QPen(QColor(70, 44, 28), 0.9 * thick));
-    p.setBrush(QColor(236, 214, 172));
-    p.drawRoundedRect(QRectF(x, y, s, s), 1.8, 1.8);
+    if (shaded)
+      p.setBrush(DownGradient(y, y + s, QColor(250, 234, 200), QColor(212, 184, 136)));
+    else
+      p.setBrush(QColor(236, 214, 172));
+    p.drawRoundedRect(body, 1.8, 1.8);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 30, 30));
     double q = s / 4;
     auto pip = [&](double i, double j) {
-      p.drawEllipse(QPointF(x + q * i, y + q * j), pipRadius, pipRadius);
+      const QPointF centre(x + q * i, y + q * j);
+      if (shaded) {  // a lit lower rim, so that the pip looks hollowed out
+        p.setBrush(QColor(255, 246, 224));
+        p.drawEllipse(centre + QPointF(0, 0.25), pipRadius, pipRadius);
+      }
+      p.setBrush(QColor(120, 30, 30));
+      p.drawEllipse(centre, pipRadius, pipRadius);
     };
     if (face % 2 == 1) pip(2, 2);
     if (face >= 2) {
